LoadBmp and LoadBmpData assume that every 1-bit BMP has the 40-byte information header. Files with the older 12-byte core header are refused, although their pixels are just as simple. Files with a longer header, such as the 108- and 124-byte versions, take header fields for the first palette entry, so they can come out with ink and paper exchanged. Both kinds should draw correctly, with the colour order decided by the file's real palette. A file that ends before that palette entry should be refused as too short. Files with the 40-byte header must draw exactly as now.

LoadBmpData reads everything from fixed positions: width at byte 18, height at 22, bit depth at 28, compression at 30 and the first palette entry at 54. These positions are right for one layout only, a 14-byte file header followed by a 40-byte information header. The four bytes at position 14, which hold the size of the information header and so identify its layout, are never looked at.

For longer headers the consequence is subtle. Their first 40 bytes have the same meaning, so the dimensions, depth and compression are read correctly and the picture is accepted. The palette, however, starts after the whole header, so byte 54 is still inside it. In the 108-byte version that position holds the red channel mask, which says nothing about the palette of a 1-bit image, yet its value decides whether Reverse is called.

Take a file with a 108-byte header, a red mask of 0x00FF0000 and black as its first palette entry. Today palette0 becomes 0x00FF0000, which is not zero, so ink and paper are exchanged and the picture is drawn inverted. The opposite error is possible too: with a zero mask and a white first entry, the exchange that should happen does not. In both cases LoadBmpData returns 0, so the caller does not learn that anything went wrong.

The 12-byte core header fails in a different way. Its width and height are 16-bit values at bytes 18 and 20, its depth is at byte 24, it has no compression field, and its palette starts at byte 26 with three bytes per entry. Under the present reads these fields run into one another and the result is nonsense.

A core file of 32 by 8 pixels with a black and white palette takes 64 bytes: 32 for the headers and palette, and 32 for the rows. It passes the present test for 58 bytes. The width is then read as 524320 and the height as 65537, because each read joins two neighbouring 16-bit fields, and the depth is read as 65280 from palette bytes. The file is refused with a message that describes an image nobody made. A smaller core file of 32 by 2 pixels has only 40 bytes and is refused even earlier, as too short.

I want to put the layout question in one place, ahead of the checks and the drawing. A small function in the unnamed namespace, ReadBmpHeader, reads the size field and fills a BmpHeader with the pixel offset, width, height, bit depth, compression and whether the first palette entry is non-zero. LoadBmpData then works on these values and does not need to know which layout they came from. The alternative is to make each fixed position in LoadBmpData conditional, but that spreads the same decision over five reads and the length test, where one of them is easily forgotten.

The function only reports whether the bytes are there. Deciding which depth, compression and dimensions are acceptable stays in LoadBmpData, where the surface size and the scales are known and where LogError can be called. That also keeps the two existing messages for these cases as they are: one for a header that is too short and one for an image that is refused.

For the position of the palette I use the declared header size and not a list of known versions. Every header longer than 40 bytes repeats the plain fields first, so 14 plus the declared size is the right position for 108 and 124 alike, namely 122 and 138. A list would need a new entry for each further version and would gain nothing, since none of the additional fields matters to an uncompressed 1-bit picture.

A declared size below 40 that is not 12 needs a decision as well. The present code accepts such a file as long as the other fields make sense, because it ignores the size. I keep that by taking the larger of the declared size and 40, so the palette is still read at byte 54 and at least 58 bytes are still required. Refusing these files might be stricter, but it would take away something that loads today and has nothing to do with the need at hand.

The length test has to follow the layout. The size field itself can only be read once 18 bytes are present. After that, a core file needs 29 bytes to reach the end of its first entry, a plain file needs 58 as before, and a 108-byte header needs 126. The declared size is an arbitrary 32-bit number, so I form the palette position in 64 bits, where adding 14 and the entry length cannot wrap to a small value. A long-header file that stops before its palette is now refused, while today it could be drawn with an arbitrary colour order. I think that is the right outcome, and it is the one new refusal a caller could notice.

Core dimensions are unsigned 16-bit values, so they are widened directly and cannot become negative. A zero still falls to the existing check for positive dimensions. The plain and longer layouts keep the signed 32-bit reads, so a negative height is refused as it is today. I leave that alone: storing the top row first is a question of row order, not of header layout, and the existing comment states deliberately that a positive height is required.

The drawing part hardly changes. Core files also pad their rows to 4 bytes and store the bottom row first, so the row size, the offset comparison and the loop apply to them unchanged. The pixel offset is at byte 10 in every layout. The only difference is that the two calls of Reverse depend on inkOnClear instead of a raw 32-bit value. For a four-byte entry, any non-zero byte is the same condition as a non-zero 32-bit number, so a file with the 40-byte header gets the same decision as before.

With the new reads, the 108-byte example finds its first entry at byte 122, sees zero and draws without an exchange, so set bits take the ink. The core example yields width 32, height 8, depth 1 and compression 0. With offset 32 the remaining 32 bytes hold exactly the eight rows of 4 bytes, so the check for missing pixel data passes, and the picture is drawn if it fits the surface.

Tests should draw the same small picture from a 40-byte, a 12-byte, a 108-byte and a 124-byte header and compare the pixels, once with black and once with white as the first entry. The long-header cases should set the red mask so that it contradicts the palette, because otherwise the old reading could pass by luck. At the boundaries, a core file of 28 bytes and a 108-byte-header file of 125 bytes must be refused, as must a file whose declared header size is 0xFFFFFFFF. It is also worth checking that GetInk and GetPaper return the original colours after an exchanged picture. The fuzz target for BMP data probably reaches the new branch through the size field, but a seed with a core header would get it there sooner.

@@ -39,6 +39,18 @@
 // A BMP file larger than this cannot fit any display; it is refused before it is read.
 constexpr int64_t kMaxBmpFile = 16 * 1024 * 1024;
 
+// Sizes in bytes of the headers of a BMP file. The file header is always the same; the information
+// header behind it starts with its own size, which tells its layout. The core header has 16-bit
+// dimensions and the plain one 32-bit dimensions. Every longer header begins with the fields of
+// the plain one.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+// A palette entry is blue, green and red; all layouts but the core one add a fourth byte.
+constexpr uint32_t kBmpCoreEntry = 3;
+constexpr uint32_t kBmpInfoEntry = 4;
+
 // Reads bytes one by one, so the position needs no alignment. The top byte is widened to unsigned
 // before its shift, because a value of 128 or more shifted by 24 would not fit a signed int.
 uint32_t Le32(const uint8_t* p) {
@@ -47,6 +59,50 @@
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// What LoadBmpData needs to know of a BMP file, in the same form for every header layout.
+struct BmpHeader {
+    uint32_t offset = 0; // of the pixel rows, from the start of the file
+    int64_t width = 0;
+    int64_t height = 0;
+    int bitsPerPixel = 0;
+    uint32_t compression = 0;
+    bool inkOnClear = false; // the first palette entry is not zero
+};
+
+// Reads the headers and the first palette entry. Returns false, with header untouched, when the
+// data ends before that entry does. Whether the values are acceptable is left to the caller.
+bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& header) {
+    if (size < kBmpFileHeader + sizeof(uint32_t)) return false;
+    const uint8_t* info = data + kBmpFileHeader;
+    const uint32_t infoSize = Le32(info);
+    const bool core = infoSize == kBmpCoreHeader;
+    // The palette follows the information header: byte 26 after a core header, 54 after a plain
+    // one and 122 after one of 108 bytes. Any other size below 40 is read as the plain layout. The
+    // sum is formed in 64 bits, so that no declared size can wrap it.
+    const uint64_t palette =
+        uint64_t{kBmpFileHeader} + (core ? kBmpCoreHeader : std::max(infoSize, kBmpInfoHeader));
+    const uint32_t entryBytes = core ? kBmpCoreEntry : kBmpInfoEntry;
+    if (size < palette + entryBytes) return false;
+
+    header.offset = Le32(data + 10);
+    if (core) {
+        // The dimensions are unsigned here, and there is no compression field.
+        header.width = Le16(info + 4);
+        header.height = Le16(info + 6);
+        header.bitsPerPixel = Le16(info + 10);
+        header.compression = 0;
+    } else {
+        header.width = static_cast<int32_t>(Le32(info + 4));
+        header.height = static_cast<int32_t>(Le32(info + 8));
+        header.bitsPerPixel = Le16(info + 14);
+        header.compression = Le32(info + 16);
+    }
+    const uint8_t* entry = data + palette;
+    header.inkOnClear = std::any_of(entry, entry + entryBytes, [](uint8_t v) { return v != 0; });
+    return true;
+}
+
 int Sign(int64_t v) {
     return (v > 0) - (v < 0);
 }
@@ -697,24 +753,21 @@
 }
 
 int CGraphics::LoadBmpData(int x, int y, const uint8_t* data, size_t size, int sx, int sy) {
-    // The header up to the first palette entry: file header, information header, one entry.
-    if (size < 58) {
+    // Needs the file header, the information header in its declared length and one palette entry.
+    BmpHeader bmp;
+    if (!ReadBmpHeader(data, size, bmp)) {
         LogError("BMP: header too short (%zu bytes)", size);
         return 1;
     }
-    const uint32_t offset = Le32(data + 10);
-    const int64_t w = static_cast<int32_t>(Le32(data + 18));
-    const int64_t h = static_cast<int32_t>(Le32(data + 22));
-    const int bpp = Le16(data + 28);
-    const uint32_t compression = Le32(data + 30);
-    const uint32_t palette0 = Le32(data + 54);
+    const int64_t w = bmp.width;
+    const int64_t h = bmp.height;
     CLock guard(displayLock_);
     // Uncompressed one-bit images with a positive height are accepted. The image must not pass the
     // right or bottom edge; parts left of or above the surface are clipped by DrawBitmap.
-    if (bpp != 1 || compression != 0 || w <= 0 || h <= 0 || sx < 1 || sy < 1 ||
+    if (bmp.bitsPerPixel != 1 || bmp.compression != 0 || w <= 0 || h <= 0 || sx < 1 || sy < 1 ||
         x + w * sx > width_ || y + h * sy > height_) {
         LogError("BMP: %lldx%lld %d bits compression %u refused", static_cast<long long>(w),
-                 static_cast<long long>(h), bpp, compression);
+                 static_cast<long long>(h), bmp.bitsPerPixel, bmp.compression);
         return 1;
     }
     // Rows in the file are padded to 4 bytes: a width of 32 takes 4 bytes and a width of 33 takes
@@ -722,20 +775,20 @@
     const int64_t rowBytes = (w / 32) * 4 + (w % 32 != 0 ? 4 : 0);
     // The offset is compared first so that the subtraction cannot wrap, and dividing by the row
     // size avoids an overflowing product.
-    if (offset > size || static_cast<int64_t>(size - offset) / rowBytes < h) {
+    if (bmp.offset > size || static_cast<int64_t>(size - bmp.offset) / rowBytes < h) {
         LogError("BMP: pixel data past the end of the file");
         return 1;
     }
     // Bit 0 selects the first palette entry. When that entry is not zero, ink and paper change
     // places so that clear bits are drawn with the ink; the second Reverse restores them before
     // the lock is released.
-    if (palette0 != 0) Reverse();
+    if (bmp.inkOnClear) Reverse();
     // The file stores the bottom row first: with h = 3, sy = 2 and y = 0 the rows go to y = 4, 2
     // and 0.
     for (int64_t i = 0; i < h; ++i)
         DrawBitmap(x, static_cast<int>(y + (h - 1 - i) * sy), static_cast<int>(w), 1,
-                   data + offset + i * rowBytes, sx, sy);
-    if (palette0 != 0) Reverse();
+                   data + bmp.offset + i * rowBytes, sx, sy);
+    if (bmp.inkOnClear) Reverse();
     return 0;
 }
 
